The ADC dialog's tests only cover a board that answers every poll properly. Nothing checks what CAdcDlg does when the board replies with an error code, stays silent, sends a record in pieces, or disappears from the line. We want those situations tested: the operator gets the expected message, polling resumes or stops as it should, and ADC.CSV holds only complete records. The menu-launched case should also check the whole log, because today it looks only at the first line. The CSV is what remains after a measurement, so damaged lines must not go unnoticed.

The log is the lasting result of an ADC check, so I start from how strictly the tests read it. The generation-3 case is thorough: it requires a non-empty log, a length that is a whole multiple of line1, and every slice equal to line1. The menu-hook case is weaker. It requires at least 17 bytes and compares only the first 17 with the expected line, so anything after the first line goes unexamined.

The second gap is the line itself. The poll frame behind CAdcDlg has defined outcomes for an error reply, for 20 misses in a row and for a lost port, and the sensor dialog uses the same frame. What differs in the ADC dialog is its record format, its display and the log it writes. A fault there could produce the right message and still leave a damaged line in the file, so the ADC dialog needs its own cases.

Each new case has to ask whether the log consists of nothing but copies of one line. I don't want the modulo check and the slicing loop repeated in each test, so I put them into a small helper, WholeLines, which takes the log text and the expected line. It returns the number of copies, or -1 when the length does not fit or a slice differs. An empty log gives 0, so requiring a result above 0 covers the old emptiness check as well.

The alternative is to leave the loop where it is and copy it. That keeps QCOMPARE's print of the differing slice, which is a real advantage when a test fails. I still prefer the helper, because four places need the same rule and a weaker copy is exactly what the menu-hook case has today. The count also allows one more check in the generation-3 case: one request brings at most one record there, so the number of logged lines must not exceed sim.analogPolls(). That catches a record logged twice, which the slicing loop accepts.

Two examples show the difference. Three good generation-3 records make 51 bytes; the present checks pass, and WholeLines returns 3. For the menu hook, take a log of "001;002;003;250\r\n" followed by a stray "001;002". That is 24 bytes, so the present size check passes and the first 17 bytes match. WholeLines finds a remainder of 7 and returns -1, so the test fails as it should. I keep the two existing checks there and add the stricter one after them.

For faulty replies I script three polls in a row: an error code, silence, then a record in four pieces 30 ms apart. One test is enough for all three, because the order matters: after each report the dialog has to ask again, and the piecewise record can only be shown if both recoveries worked. Both message texts are compared in full. They should be those the poll frame gives for any record format, since the frame receives only a timer, a format and a period.

The test then waits until id2056 shows 42, which can only come from a complete record, as the script delivers none before the chunked one. After closing, the log must consist solely of "001;020;300;042\r\n". The four values differ and have one to three digits, so missing zero padding or swapped fields would show up. An error reply logged as a reading, or a line written from the first pieces of a record, would make WholeLines return -1.

I don't assert that the log is empty at the moment the second message appears. By then the next request may already be out, and how far the event loop has got depends on the machine, so that check could fail without a defect. The final content of the log gives the same assurance without the race. Waiting for the displayed value instead of sleeping for a fixed time follows the same reasoning.

The lost port gets its own test, because polling ends there instead of resuming. I wait for three analogue polls so that readings have been logged, then hang up the board. The dialog must report the loss of COM5, and its frame must be stopped. I run the pending events once more before comparing the complete list of texts, so a second report from a further tick would be caught. The log must still contain whole lines only, since a vanished line must not leave a partial record behind.

Both new tests write their log into a temporary directory, so no ADC.CSV lands in the working directory and no earlier content can disturb the line check. They use the non-V3 dialog, where input 7 appears as it comes, which keeps the expected text simple. Nothing in the program has to change, as these cases describe behaviour the poll frame already declares.

@@ -84,6 +84,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many lines a log holds when it is nothing but copies of line; -1 when any part differs or a
+// line is incomplete.
+int WholeLines(const std::string& log, const std::string& line)
+{
+    if (log.size() % line.size() != 0) return -1;
+    for (size_t i = 0; i < log.size(); i += line.size())
+        if (log.compare(i, line.size(), line) != 0) return -1;
+    return static_cast<int>(log.size() / line.size());
 }
 
 } // namespace
@@ -348,14 +358,38 @@
         // Each record is logged with all four values, disabled channels included, as three digits
         // with leading zeros separated by semicolons, so 10 becomes 010.
         const std::string line1 = "128;255;010;007\r\n";
-        QVERIFY(!log.empty());
-        // A length that is a whole multiple of one line, with every slice equal to it, rules out a
-        // partial or differing line.
-        QCOMPARE(log.size() % line1.size(), size_t(0));
-        for (size_t i = 0; i < log.size(); i += line1.size())
-            QCOMPARE(log.substr(i, line1.size()), line1);
+        const int logged = WholeLines(log, line1);
+        QVERIFY(logged > 0);
+        // Each request brings at most one record, so more lines would mean one logged twice.
+        QVERIFY(logged <= sim.analogPolls());
         QVERIFY(prompt.shown.empty());
         QVERIFY(dialog.findChild<QLabel*>("logProblem")->isHidden());
+    }
+
+    void adcFaultyRepliesAreReportedAndNotLogged()
+    {
+        QTemporaryDir dir;
+        SimulatedLine line;
+        SensorBoardSim sim(line.board);
+        sim.setAnalog({1, 20, 300, 42});
+        QVERIFY(line.openMainPort());
+        RecordingPrompt prompt;
+        using D = SensorBoardSim::Delivery;
+        // An error code, then silence, then a record that arrives in pieces.
+        sim.script({{D::ErrorCode, "", std::string("12") + '\0', 3, 0},
+                    {D::Silent, "", "", 3, 0},
+                    {D::Chunked, "", "", 4, 30}});
+        CAdcDlg dialog(false);
+        dialog.setLogPath(dir.filePath("ADC.CSV").toStdString());
+        StartPolling(dialog);
+        QVERIFY(WaitUntil([&] { return prompt.shown.size() >= 2; }, 10000));
+        QCOMPARE(prompt.texts()[0], std::string("Attention ! Device replies with ErrorCode 1212"));
+        QCOMPARE(prompt.texts()[1], std::string("Counter: 0, Content "));
+        // Polling goes on after both reports, and the record in pieces is put together.
+        QVERIFY(WaitUntil([&] { return dialog.findChild<QLineEdit*>("id2056")->text() == "42"; }));
+        CloseWhenIdle(&dialog);
+        QVERIFY(WaitUntil([&] { return !dialog.isVisible(); }));
+        QVERIFY(WholeLines(fileBytes(dir.filePath("ADC.CSV")), "001;020;300;042\r\n") > 0);
     }
 
     void adcThroughTheMenuHookLogsInTheWorkingDirectory()
@@ -400,7 +434,33 @@
         QVERIFY(log.size() >= 17);
         // The first line holds the values with leading zeros, so 1 becomes 001.
         QCOMPARE(log.substr(0, 17), std::string("001;002;003;250\r\n"));
+        // Whatever follows the first line is the same record again, complete.
+        QVERIFY(WholeLines(log, "001;002;003;250\r\n") > 0);
         QVERIFY(prompt.shown.empty());
+    }
+
+    void adcVanishedPortStopsThePollWithOneMessage()
+    {
+        QTemporaryDir dir;
+        SimulatedLine line;
+        SensorBoardSim sim(line.board);
+        sim.setAnalog({1, 2, 3, 42});
+        QVERIFY(line.openMainPort());
+        RecordingPrompt prompt;
+        CAdcDlg dialog(false);
+        dialog.setLogPath(dir.filePath("ADC.CSV").toStdString());
+        StartPolling(dialog);
+        QVERIFY(WaitUntil([&] { return sim.analogPolls() >= 3; }));
+        line.board.hangUp();
+        QVERIFY(WaitUntil([&] { return !prompt.shown.empty(); }));
+        QVERIFY(dialog.check().frame().stopped());
+        // Any further tick would get its chance to report again here.
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt.texts(),
+                 std::vector<std::string>{"Connection to COM-Port COM5 lost, polling stopped"});
+        // The loss leaves no partial line behind the records logged before it.
+        QVERIFY(WholeLines(fileBytes(dir.filePath("ADC.CSV")), "001;002;003;042\r\n") > 0);
+        dialog.accept();
     }
 
     void adcLogThatCannotBeWrittenIsShownOnceInTheWindow()
